The choice of lane width in the lane transforms is written out five times, once in each public operation that takes a lane count. Each copy falls back to the two-lane code for any accepted count it has no branch for. Off x86-64, correct results therefore depend on the processor query never reporting more than 2. Keep that choice in a single place, so that a count without kernels in the build is refused with 0 and axRealFFTLanes reports a width that really has kernels. On x86-64, accepted counts, refusals and results must stay as they are.

Five public operations take a lane count: axExecRealFFTInLanes, axExecRealFFTAmplitudeInLanes, axRealFFTToHalfAmplitudeInLanes, axWindowInLanes and axLanesToFloats. Each first asks knownLanes whether the count is acceptable. Each then goes through its own ladder, which tests for 8, tests for 4, and otherwise calls the two-lane entry. The 8 and 4 branches sit inside an __x86_64__ block, which is repeated in all five.

The cause of the problem is that these are two separate decisions which have to agree. knownLanes accepts 2, 4 or 8 as long as the count does not exceed axWidestDoubleLanes(). It says nothing about which kernels the build contains. The ladders know which kernels exist, but they cannot refuse: anything that is not 8 or 4 runs as two lanes. The comment in axExecRealFFTInLanes admits this when it says that the path off x86-64 relies on the processor query reporting no more than 2.

That reliance holds today, because the processor query is documented to give 2 wherever neither AVX2 nor AVX-512 is present. I still do not want correctness here to rest on it. If someone teaches the query about a wider vector unit on another architecture, this code keeps compiling, accepts the larger count and treats the data as if it had two lanes. The return value would still be 1.

A concrete case shows the difference. Take a 1024-point record, lanes = 4, a build that is not for x86-64, and a query that answers 4. In the present code knownLanes(4) is true and half is 512 times 4, which is 2048. The x86 block is not compiled, so realTransform2 runs over data laid out for four signals. It reads neighbouring signals as if they were successive points, and the function reports success. With the new code kernelsFor(4) finds no row for 4 in that build and returns nullptr, so the operation returns 0 before it touches the scratch or the data.

On x86-64 nothing should move. With lanes = 8 on an AVX-512 processor, the present code passes knownLanes and calls realTransform8. The new code finds the row whose lanes is 8 and calls the same realTransform8 through its pointer. With lanes = 3 the present code refuses because 3 is not in knownLanes' list, and the new code refuses because no row holds 3. With lanes = 8 on an AVX2 processor both refuse, because 8 exceeds the 4 that the processor query gives.

The shape I choose is a small table with one row per width. A LaneKernels row holds the lane count and five function pointers, one for each operation. The two-lane row is always there, and the rows for 4 and 8 sit under the single __x86_64__ condition that the table needs. kernelsFor takes the place of knownLanes: it checks the count against the processor and then looks for the row. Acceptance and selection become one answer, so they cannot disagree.

The smallest alternative would be to make knownLanes accept only 2 off x86-64. That would close the hole, but the five ladders would stay, and with them a condition in knownLanes that has to be kept in step with the conditions in the ladders. Another option is a switch inside a macro. It would shorten the text, but it would hide the calls and still leave the fallback to be written in each expansion. A templated dispatcher that takes a generic callable is awkward as well, because the avx2 and avx512f target attributes belong to the concrete entry functions. Plain pointers to those entries keep the attributes where they are.

The lane number in each row comes from kWidth of the vector type rather than from a literal, so it is derived from the same type the entries are named for. The five members have five different signatures, so putting an entry into the wrong column does not compile. Putting a four-lane entry into the eight-lane row does compile, however, and only tests that run each width can catch that.

Aggregate initialisation has one trap. If a sixth operation is added later and a row is not extended, the missing pointer is silently null. I add a constexpr check, everyRowFilled, with a static_assert on it, so that an incomplete row stops the build instead of crashing on the first call. It costs nothing at run time.

axRealFFTLanes also needs attention. It returns axWidestDoubleLanes() directly, and the spectrogram code takes that number as the lane count for windowing, transforming and conversion. If it reported a width without kernels, those calls would now all be refused, although two lanes would work. It should therefore report the widest row that the processor can run. widestKernelLanes does this by taking the largest lanes value not above the processor's width, so it does not depend on the order of the rows. On x86-64 the answer is the same 2, 4 or 8 as before. In the hypothetical build above it is 2, which is usable.

The refusals stay what they are. A NULL record still reaches axRealFFTLanes, which gives 0. A negative length in axWindowInLanes, an odd n in axRealFFTToHalfAmplitudeInLanes and a negative count in axLanesToFloats still give 0. I look up the row before these conditions are evaluated, which is harmless, since the lookup reads only the table and the processor's width. Every failed check gives the same return value, so the order among them cannot be noticed.

The cost of an indirect call is one pointer call for a whole batch of signals, plus a loop over at most three rows. Next to a transform of at least 128 points in every lane this should be negligible. The small operations, such as converting a handful of values to floats, gain a few instructions per call. The arithmetic inside the kernels is untouched, so the agreement of bits with the one-signal transform is not at risk from this work.

Two comments have to follow. The note at the first AVX2 entry says that the public functions check knownLanes first, and that name goes away, so it should point to kernelsFor. The remark about the sole path off x86-64 loses its subject together with the ladder. I also add a short statement at the top of the file about where widths are chosen, because that is the first question of anyone who adds one.

The existing tests already cover most of what matters, since they run the operations by lane count and expect 0 for counts that are not supported. What a test should pin down is that every count up to the one axRealFFTLanes reports gives the one-signal bits in all five operations, which would expose a row holding an entry of another width. It should also check that axRealFFTLanes never returns a count that axExecRealFFTInLanes then refuses for the same record. The case of a processor query wider than the build cannot be provoked from outside without replacing that query, so there I rely on the single lookup.

@@ -6,6 +6,10 @@
 // half-length spectrum. A lane sees only IEEE operations on its own values
 // (the build fuses no multiply-add), so it gets the one-signal bits at any
 // vector width.
+//
+// The widths this build has are the rows of kLaneKernels. Which of them runs
+// is decided in kernelsFor and nowhere else: a lane count without a row is
+// refused, never run at another width.
 
 #include "dsp/fft_lanes.h"
 
@@ -413,7 +417,7 @@
 #if defined(__x86_64__)
 // The target attribute lets this one function use AVX2 while the rest of the build does not.
 // Calling it on a processor without AVX2 would hit an illegal instruction, so the public functions
-// check knownLanes first.
+// take it from kernelsFor alone.
 __attribute__((target("avx2"))) void windowInLanes4(const double *const *starts, const double *window,
                                                     int length, int n, double *out)
 {
@@ -471,12 +475,61 @@
 }
 #endif
 
-// 2, 4 or 8 lanes, as wide as the processor takes.
-bool knownLanes(int lanes)
+// The entries of one lane count, one for each public operation. The members all differ in
+// signature, so an entry put into the wrong column does not compile.
+struct LaneKernels {
+    int lanes;
+    void (*real_transform)(double *data, int order, double *zr, double *zi);
+    void (*amplitude_transform)(const double *data, double *out, int order, double *zr, double *zi);
+    void (*half_amplitude)(const double *data, double *out, int n);
+    void (*window_in_lanes)(const double *const *starts, const double *window, int length, int n,
+                            double *out);
+    void (*lanes_to_floats)(const double *data, int count, float *const *outs);
+};
+
+// Every width of this build. The lane counts come from the vector types, as the strides of the
+// kernels do.
+constexpr LaneKernels kLaneKernels[] = {
+    {kWidth<Lanes2>, realTransform2, amplitudeTransform2, halfAmplitude2, windowInLanes2, lanesToFloats2},
+#if defined(__x86_64__)
+    {kWidth<Lanes4>, realTransform4, amplitudeTransform4, halfAmplitude4, windowInLanes4, lanesToFloats4},
+    {kWidth<Lanes8>, realTransform8, amplitudeTransform8, halfAmplitude8, windowInLanes8, lanesToFloats8},
+#endif
+};
+
+// A row that is too short for the struct would leave its last pointers null without an error, so
+// the build checks the rows itself.
+constexpr bool everyRowFilled()
+{
+    for (const LaneKernels &row : kLaneKernels) {
+        if (row.real_transform == nullptr || row.amplitude_transform == nullptr ||
+            row.half_amplitude == nullptr || row.window_in_lanes == nullptr || row.lanes_to_floats == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowFilled(), "a row of kLaneKernels lacks an entry");
+
+// The kernels for a lane count, or NULL when the processor or this build does not have that width.
+const LaneKernels *kernelsFor(int lanes)
 {
     // A width below the processor's widest is accepted too, so a caller may use 4 or 2 lanes for
     // the last few signals.
-    return (lanes == 2 || lanes == 4 || lanes == 8) && lanes <= axWidestDoubleLanes();
+    if (lanes > axWidestDoubleLanes()) return nullptr;
+    for (const LaneKernels &row : kLaneKernels)
+        if (row.lanes == lanes) return &row;
+    return nullptr;
+}
+
+// The largest lane count that kernelsFor accepts. It can be less than the processor's width where
+// the build has no kernels that wide.
+int widestKernelLanes()
+{
+    const int processor = axWidestDoubleLanes();
+    int widest = 0;
+    for (const LaneKernels &row : kLaneKernels)
+        if (row.lanes <= processor && row.lanes > widest) widest = row.lanes;
+    return widest;
 }
 
 } // namespace
@@ -489,30 +542,19 @@
     if (rec == nullptr || rec->plugin != nullptr || rec->batch != 1 || rec->fftl != rec->fftl_specified ||
         rec->order < kLeastOrder || rec->order > kGreatestOrder || rec->fftl != (1 << rec->order))
         return 0;
-    return axWidestDoubleLanes();
+    return widestKernelLanes();
 }
 
 int axExecRealFFTInLanes(const AxFFTRec *rec, double *data, int lanes)
 {
     // A NULL record is refused through axRealFFTLanes returning 0.
-    if (data == nullptr || axRealFFTLanes(rec) == 0 || !knownLanes(lanes)) return 0;
+    const LaneKernels *kernels = kernelsFor(lanes);
+    if (data == nullptr || axRealFFTLanes(rec) == 0 || kernels == nullptr) return 0;
     // One half-length array holds fftl / 2 points of `lanes` values, and zr and zi share one
     // scratch block. For 1024 points in 4 lanes, half is 2048 and zi starts 2048 doubles after zr.
     const size_t half = static_cast<size_t>(rec->fftl / 2) * static_cast<size_t>(lanes);
     double *zr = scratch(2 * half), *zi = zr + half;
-#if defined(__x86_64__)
-    if (lanes == 8) {
-        realTransform8(data, rec->order, zr, zi);
-        return 1;
-    }
-    if (lanes == 4) {
-        realTransform4(data, rec->order, zr, zi);
-        return 1;
-    }
-#endif
-    // Off x86-64 this is the sole path compiled, so it relies on axWidestDoubleLanes reporting no
-    // more than 2 there.
-    realTransform2(data, rec->order, zr, zi);
+    kernels->real_transform(data, rec->order, zr, zi);
     return 1;
 }
 
@@ -520,20 +562,11 @@
 // signal.
 int axExecRealFFTAmplitudeInLanes(const AxFFTRec *rec, const double *data, double *amplitudes, int lanes)
 {
-    if (data == nullptr || amplitudes == nullptr || axRealFFTLanes(rec) == 0 || !knownLanes(lanes)) return 0;
+    const LaneKernels *kernels = kernelsFor(lanes);
+    if (data == nullptr || amplitudes == nullptr || axRealFFTLanes(rec) == 0 || kernels == nullptr) return 0;
     const size_t half = static_cast<size_t>(rec->fftl / 2) * static_cast<size_t>(lanes);
     double *zr = scratch(2 * half), *zi = zr + half;
-#if defined(__x86_64__)
-    if (lanes == 8) {
-        amplitudeTransform8(data, amplitudes, rec->order, zr, zi);
-        return 1;
-    }
-    if (lanes == 4) {
-        amplitudeTransform4(data, amplitudes, rec->order, zr, zi);
-        return 1;
-    }
-#endif
-    amplitudeTransform2(data, amplitudes, rec->order, zr, zi);
+    kernels->amplitude_transform(data, amplitudes, rec->order, zr, zi);
     return 1;
 }
 
@@ -541,18 +574,9 @@
 {
     // No record is involved, so any even n will do, powers of two or not; the length limits of the
     // transforms do not apply.
-    if (data == nullptr || out == nullptr || n < 2 || n % 2 != 0 || !knownLanes(lanes)) return 0;
-#if defined(__x86_64__)
-    if (lanes == 8) {
-        halfAmplitude8(data, out, n);
-        return 1;
-    }
-    if (lanes == 4) {
-        halfAmplitude4(data, out, n);
-        return 1;
-    }
-#endif
-    halfAmplitude2(data, out, n);
+    const LaneKernels *kernels = kernelsFor(lanes);
+    if (data == nullptr || out == nullptr || n < 2 || n % 2 != 0 || kernels == nullptr) return 0;
+    kernels->half_amplitude(data, out, n);
     return 1;
 }
 
@@ -561,24 +585,15 @@
 {
     // A length of 0 is accepted and gives frames of zeros; a length above n is refused, as the
     // samples would run past out.
+    const LaneKernels *kernels = kernelsFor(lanes);
     if (starts == nullptr || window == nullptr || out == nullptr || length < 0 || n < length ||
-        !knownLanes(lanes))
+        kernels == nullptr)
         return 0;
     // Every lane is read, so each needs a frame. Unlike axLanesToFloats, spare lanes cannot be
     // NULL here and have to point at some readable frame.
     for (int l = 0; l < lanes; l++)
         if (starts[l] == nullptr) return 0;
-#if defined(__x86_64__)
-    if (lanes == 8) {
-        windowInLanes8(starts, window, length, n, out);
-        return 1;
-    }
-    if (lanes == 4) {
-        windowInLanes4(starts, window, length, n, out);
-        return 1;
-    }
-#endif
-    windowInLanes2(starts, window, length, n, out);
+    kernels->window_in_lanes(starts, window, length, n, out);
     return 1;
 }
 
@@ -586,17 +601,8 @@
 {
     // A count of 0 succeeds and writes nothing. The single entries of outs are not checked here,
     // since NULL among them means a lane to skip.
-    if (data == nullptr || outs == nullptr || count < 0 || !knownLanes(lanes)) return 0;
-#if defined(__x86_64__)
-    if (lanes == 8) {
-        lanesToFloats8(data, count, outs);
-        return 1;
-    }
-    if (lanes == 4) {
-        lanesToFloats4(data, count, outs);
-        return 1;
-    }
-#endif
-    lanesToFloats2(data, count, outs);
+    const LaneKernels *kernels = kernelsFor(lanes);
+    if (data == nullptr || outs == nullptr || count < 0 || kernels == nullptr) return 0;
+    kernels->lanes_to_floats(data, count, outs);
     return 1;
 }
